When the t-z curve generation refuses a project data file, the user learns too little to find the bad input. A soil type outside 1 to 6 is reported without its layer. A curve that is not finite is reported by depth alone, and a depth that is too large is reported without any curve. These errors should keep their present wording and then say where the fault lies. That means the layers giving the bad type, the curve concerned, and for a non-finite curve the soil type, the first bad point and the input values behind it.

The curve generation has three refusals that describe the data: a curve depth that is not finite, a soil type that TzShapeOfType does not accept, and a curve with a point that is not finite. Each throws DataFileError with a short text. The texts are correct, but they leave the user to search the data file for the value that caused them. At the moment of each throw the code already knows much more than it says.

The soil type error is the plainest case. It prints the type and the allowed range, and nothing else. A file can hold up to 30 layers, so the user has to read the type of each one. GenerateTzCurve has the input data at hand, so it can compare the type with KSOIL for every stored layer and name the ones that match.

I name the layers by comparing types, not by looking for the layer that contains the depth. A depth on a boundary lies in two layers. The report set takes the top of a layer with that layer's own type, while the analysis set gives a boundary to the upper layer, except that with three or more layers the top of the last layer goes to that last layer. GenerateTzCurve does not know which set it is working on, so a search by depth could name an innocent layer. A search by type names exactly the layers that give the refused type, and it names all of them at once, so one reading of the message is enough to correct that type throughout the file.

Take two layers, 0 to 10 and 10 to 30, where the first has type 1 and the second has type 9, and a profile that covers them. The report set has five curves per layer, so curve 6 is the top of the second layer, at depth 10. Today the text is "soil type 9 is not one of 1 to 6". With the change it becomes "soil type 9 is not one of 1 to 6 (layer 2; curve 6 at depth 10)". If a third layer also had type 9, the start of the parenthesis would read "layers 2, 3" instead.

GenerateTzCurve can also be called on its own for a curve whose type was put into the store directly. In that case no layer may have the type. The layer text is then empty, and the message drops it together with the semicolon, so that only the curve and its depth remain. The layer count goes through StoredCount, because NLAYER comes from the data and the loop must stay within KSOIL.

The non-finite curve is harder for a user to understand. The text gives the depth, but the cause is usually a property or a diameter so large that a product overflows, and the depth does not say which one. I add the curve number, the soil type, the first point that is not finite, and whether it is the movement or the load transfer that fails. That last distinction matters, because the movement and the load transfer are scaled by different inputs.

After that come the input values. I do not print every field of TzCurveProperties, because each shape uses only some of them. The declarations of the shapes show which: type 1 takes the side friction alone, type 2 adds the friction angle, types 3 and 4 add the diameter, type 5 adds the peak movement, the residual ratio and the diameter, and type 6 does the same without the residual ratio. Printing a friction angle for a clay curve would send the user to a column that has no influence on the fault.

Suppose a type 5 curve, number 1 at depth 5, has side friction 1000, peak movement 2e38, residual ratio 0.9 and diameter 2, and suppose the movement of point 4 is the first value to overflow. Which point fails first depends on the ratios in the shape code, so the 4 is only an assumption. Today the text ends at "at depth 5.000000". With the change it goes on with " (curve 1, soil type 5: the movement of point 4 is not finite for side friction 1000, peak movement 2e+38, residual ratio 0.9, diameter 2)". The odd value is then easy to see.

For types 5 and 6, a peak movement of 0 or less in the profile makes the shape take a default, and the residual ratio of type 5 works the same way. I print the value as it was looked up, because that is what the user finds in the file, and a comment in the code says so. Printing the default instead would mean repeating the shape's own rule here, and the two could drift apart.

The new numbers need their own formatting. std::to_string writes a float in fixed notation, so 2e38 would become 39 digits followed by six decimals, and this message appears precisely when values are extreme. A small function using std::snprintf with "%g" gives "2e+38" and also handles an infinity. It needs the cstdio include. The depth that the present text already prints through std::to_string stays as it is.

The depth error is thrown in the loop that fills XTZ and KTZ. The depth itself is not finite there, so printing it would help nobody. The curve number and the total do help: curve 3 of 15 belongs to the first layer in the report set, and in the analysis set the curve number is the increment number. NTZ is already set before that loop starts, because the loop runs up to it.

In all three cases I only append to the existing text. Anything that searches for the present words, in a test or in a program that shows the message, still finds them. A comparison with the complete text would notice the difference, and I still have to check that none exists. The exception type, the conditions and the order of the checks stay the same. A failed lookup still returns before the soil type is examined, so the result code of a short profile keeps its precedence.

Tests should catch DataFileError and look at what(). One should give two layers the same bad type and expect both numbers, and one should set KTZ directly to a type that no layer has and expect no layer text. For a non-finite curve, a test should check that the oversized input appears, and that a type 1 curve mentions no diameter. An overflowing layer depth should name its curve. The existing checks only expect DataFileError to be thrown, so they should keep passing.

@@ -1,6 +1,7 @@
 #include "tz_curves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "profile_lookups.h"
@@ -14,6 +15,30 @@
 // The bottom curve of a layer lies this far (in the data's length unit)
 // above the layer's bottom, so that it takes the layer's own properties.
 constexpr Real kBottomCurveOffset = 0.01f;
+
+// A number for an error message, in a short general form: the values behind
+// a refused curve can be huge, and std::to_string writes all their digits.
+std::string NumberText(Real value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The layers that give the soil type, as "layer 2" or "layers 2, 5", counted
+// in the order of the data; empty when no layer gives it.
+std::string LayersOfType(const InputData& in, Int type) {
+  std::string numbers;
+  Int found = 0;
+  const Int nlayer = StoredCount(in.NLAYER, kMaxLayers);
+  for (Int i = 1; i <= nlayer; ++i) {
+    if (in.KSOIL[i] != type) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(i);
+    ++found;
+  }
+  if (found == 0) return numbers;
+  return (found == 1 ? "layer " : "layers ") + numbers;
+}
 
 // The store holds one curve per increment; a larger set is refused before
 // anything is built.
@@ -26,6 +51,27 @@
 
 bool IsSandType(Int type) {
   return type == 2 || type == 4 || type == 6;
+}
+
+// The values that the shape of soil type 1..6 is made from, for an error
+// message; a property that the type does not use is left out. The peak
+// movement and the residual ratio are given as the profile holds them, also
+// where 0 stands for the default.
+std::string ShapeInputsText(Int type, const TzCurveProperties& props, Real diam) {
+  std::string text = "side friction " + NumberText(props.tmax);
+  if (type == 2) {
+    text += ", friction angle " + NumberText(props.phi);
+  }
+  if (type == 5 || type == 6) {
+    text += ", peak movement " + NumberText(props.zp0);
+  }
+  if (type == 5) {
+    text += ", residual ratio " + NumberText(props.r0);
+  }
+  if (type >= 3) {
+    text += ", diameter " + NumberText(diam);
+  }
+  return text;
 }
 
 // The properties of the curve at x, looked up in a fixed order for every
@@ -46,6 +92,19 @@
   return !ctx.Failed();
 }
 
+// Names the first value of a refused curve that is not finite.
+std::string FirstBadValueText(const CurvePoints& points) {
+  for (Int j = 1; j <= kGeneratedCurvePoints; ++j) {
+    if (!std::isfinite(points.z[j - 1])) {
+      return "the movement of point " + std::to_string(j);
+    }
+    if (!std::isfinite(points.t[j - 1])) {
+      return "the load transfer of point " + std::to_string(j);
+    }
+  }
+  return "a point";
+}
+
 }  // namespace
 
 CurveSites ReportSetSites(const InputData& in) {
@@ -97,7 +156,8 @@
   for (Int k = 1; k <= tz.NTZ; ++k) {
     // Depths so large that their sums overflow are no depths of a pile.
     if (!std::isfinite(sites.depths[k - 1])) {
-      throw DataFileError("the layer or pile depths are too large for a t-z curve depth");
+      throw DataFileError("the layer or pile depths are too large for a t-z curve depth (curve " +
+                          std::to_string(k) + " of " + std::to_string(tz.NTZ) + ")");
     }
     tz.XTZ[k] = sites.depths[k - 1];
     tz.KTZ[k] = sites.types[k - 1];
@@ -124,10 +184,18 @@
   } else {
     if (!LookUpProperties(ctx, x, type, props)) return;
     if (!TzShapeOfType(type, props, in.DIAM, si, points)) {
-      throw DataFileError("soil type " + std::to_string(type) + " is not one of 1 to 6");
+      // The layers are found by the type, not by the depth: a depth on a
+      // boundary lies in two layers.
+      const std::string layers = LayersOfType(in, type);
+      throw DataFileError("soil type " + std::to_string(type) + " is not one of 1 to 6 (" +
+                          layers + (layers.empty() ? "" : "; ") + "curve " + std::to_string(k) +
+                          " at depth " + NumberText(x) + ")");
     }
     if (!IsFinite(points)) {
-      throw DataFileError("the soil data give no finite t-z curve at depth " + std::to_string(x));
+      throw DataFileError("the soil data give no finite t-z curve at depth " + std::to_string(x) +
+                          " (curve " + std::to_string(k) + ", soil type " + std::to_string(type) +
+                          ": " + FirstBadValueText(points) + " is not finite for " +
+                          ShapeInputsText(type, props, in.DIAM) + ")");
     }
   }
   tz.CRVNO[k] = k;
